The tests for rewinding a text file check just the first record of one small file, after it has been read to the end. Also cover a rewind partway through a long line and rewinds of the line-end texts, including those past 64 KiB. A rewind that loses or repeats text should fail a test.

The present rewind check calls `rewind()` once, reads one record, and expects `Zentil` with 8 bytes. That shows the first record is right but says nothing about the records after it. The line-end loop opens each text, reads it through once, compares the records and the byte sum, and never rewinds. A mistake that appears only on a second pass, such as leftover state from a half-read line or a block that is not read again, would therefore go unnoticed.

Two situations deserve a check. The first is a rewind between the two pieces of a long line, where the driver probably remembers that it is inside a line. I read on until `f.line()` equals `lines[3]`, the first piece, then rewind and expect the whole of `lines` again, with a byte sum equal to `f.size()`. The second is a file larger than what the driver reads at a time, which is probably 64 KiB. With CR LF the filler texts pass that mark, so by the end of the first pass the driver may no longer hold the start of the file.

I extend the existing tests instead of writing a separate one, because the loop already has the texts, their expected records and both line ends. Rewinding there gives every case a second pass for a few lines. The failure message is now needed twice, so I build it once in `which` with the same wording, and the second comparison adds "after a rewind" so that the two passes can be told apart.

Suppose a driver moved back to offset 0 but kept serving the last block of a text that ends in `end`. Under the present lines the loop passes, since it never rewinds. Under the new lines the second `readAll` returns too few records and a sum below `f.size()`, so both checks fail. For the small file, a correct driver still gives `Zentil` and 8 bytes, and then all of `lines` after the second rewind. The loop that looks for `lines[3]` cannot run forever, because a failed `next()` ends the test through `ASSERT_TRUE`.

@@ -50,6 +50,13 @@
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.line(), "Zentil");
   EXPECT_EQ(f.bytes(), 8);
+  // A rewind between the two pieces of the long line starts at the first line as well, and the rest
+  // of the long line does not come first.
+  while (f.line() != lines[3]) ASSERT_TRUE(f.next().ok());
+  ASSERT_TRUE(f.rewind().ok());
+  std::int64_t bytesAgain = 0;
+  EXPECT_EQ(readAll(f, bytesAgain), lines);
+  EXPECT_EQ(bytesAgain, f.size());
 }
 
 // A line ends the same way with CR LF as with LF, whatever its length and
@@ -95,7 +102,15 @@
       ASSERT_TRUE(f.open("lines.txt", rt::access::Alone).ok());
       std::int64_t bytes = 0;
       std::vector<std::string> lines = readAll(f, bytes);
-      EXPECT_EQ(lines, c.records) << (end[0] == '\r' ? "CR LF, " : "LF, ") << c.text.size() << " bytes";
+      std::string which = end[0] == '\r' ? "CR LF, " : "LF, ";
+      which += std::to_string(c.text.size()) + " bytes";
+      EXPECT_EQ(lines, c.records) << which;
+      EXPECT_EQ(bytes, f.size());
+      // The same once more from the start. With CR LF the texts with filler lines run past 64 KiB,
+      // so their first bytes may have to be read from the file again.
+      ASSERT_TRUE(f.rewind().ok());
+      lines = readAll(f, bytes);
+      EXPECT_EQ(lines, c.records) << "after a rewind, " << which;
       EXPECT_EQ(bytes, f.size());
     }
   }
